When a check fails in a test built on the `m68k_test` fixture, the output holds only the compared values. The bus log has already recorded what the interpreter did, but it is thrown away, so finding the cause means adding prints and running again. The first failed check after `SetUp` should be followed by the processor's registers, the most recent bus accesses, and a remark if any address was wider than 24 bits. Later failures in the same test should not repeat it. Passing tests must print nothing more than today, and tests that never run `SetUp` stay as they are.

The evidence for a failure is already in memory when the check fails. `note` pushes every access into `entries`, and it keeps any address above 0xFFFFFF in `raw_addresses`. The interpreter still holds its registers at that moment. None of this reaches the output unless the failing check happens to compare it, and the next `SetUp` resets it all. A test that compares one register with an expected value says that the value is wrong, but not which accesses led there.

The natural moment to print is the failure itself. A report at the end of the test would be simpler to reason about, but by then a test may have run more instructions or loaded another program, and the opening comment says that `program` clears the log. The state printed at the end could then belong to code that worked. googletest calls `OnTestPartResult` on its event listeners as soon as a check fails, so a listener sees the registers and the log as the failing check saw them.

The other route is the fixture: a `TearDown` override, or a helper that each test streams into its checks. The override would have to be declared in the header, and it would also print too late. The helper would have to be repeated in many checks, and it would be missing from the one that fails unexpectedly. A listener needs neither, because it can live in the unnamed namespace next to the data that it prints.

Repetition needs care. Some tests probably run checks in a loop over many cases, and one fault could fail hundreds of them. The first failure is usually the useful one, so I keep a flag, `report_due`, which `SetUp` sets as its last action and the first failure clears. With two failed checks in one test, the first is followed by the report and the second only by googletest's own message. Some tests call `SetUp` again midway to start afresh, and a new report is then right, since the machine is a new one.

The flag must not leak into the next test. If a fixture test passes, `report_due` is still true when it ends, and a following test that never runs `SetUp` could fail and print registers that have nothing to do with it. The listener therefore also overrides `OnTestEnd` and clears the flag there. A check that fails before `SetUp` has reached its last line gets no report either, which suits a machine that is only half initialised.

The log can be long, so the report shows its tail. With 40 entries, `shown` is 16 and the loop starts at index 24, so the newest access comes last, directly below the accesses that led to it. With 3 entries it prints all of them under "last 3 of 3 bus accesses:". With an empty log the line reads "last 0 of 0 bus accesses:" and nothing follows, which is informative in itself. The total is printed so that nobody takes the tail for the whole log.

Addresses wider than 24 bits deserve their own line, because `note` stores the masked address in `entries`. An access to 0x01001000 appears in the log as 0x001000 and looks innocent. Today only a test that asks for the unmasked addresses would notice it. The report states how many there were and gives the first one in full, here 0x01001000. When `raw_addresses` is empty, the line is left out.

For the registers I print D0 to D7 and A0 to A7 in two rows, then PC, SR, USP and ISP. The register numbers 0 to 15 cover the two rows, so a single loop does it. For each access I use `PrintTo`, which the header declares for `bus_access`, so the report writes an access in the same form as googletest does when a comparison of logs fails. Both stack pointers are worth showing because A7 names only the active one. A failure inside a hook is reported in the middle of an instruction, so the registers there may be partly updated, but the access that called the hook is already in the log.

Registration happens during static initialisation, because googletest expects its listeners to be in place before the run starts. `GetInstance` is safe to call that early, since the `TEST` macros register their tests at the same stage. Appending puts the listener behind the default printer, so the report follows the failure message. googletest takes ownership of the object, so nothing has to free it.

No expected value changes, because the listener only reads state and writes to standard output after a failed check. The behaviour to pin down is that one failure prints one report, that a second failure before the next `SetUp` prints none, and that a failing test without the fixture prints none even after a passing fixture test. Checking this automatically would need a test that fails on purpose in a separate process, so a temporary false expectation is the practical way to look at it.

@@ -4,9 +4,16 @@
  * wider than 24 bits, and then calls the hook. Pokes write the bus memory directly, so they are
  * not logged. SetUp resets all of this before it initialises the processor, and program clears the
  * log so that a test starts with an empty one.
+ *
+ * The first check that fails after SetUp is followed in the output by the registers and the end of
+ * the log, as they stand at that moment.
  */
 #include "tests/m68k/test_bus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "m68k/image_bus.h"
@@ -20,6 +27,11 @@
 
 std::vector<bus_access> entries;
 std::vector<u32> raw_addresses;
+
+// True from the end of SetUp until a check fails or the test ends.
+bool report_due = false;
+// The most accesses that a report shows.
+constexpr std::size_t report_tail = 16;
 
 // Every access of the image bus, logged with its 24-bit address.
 void note(const image_bus::transfer& t)
@@ -31,6 +43,53 @@
     if (test_bus::hook)
         test_bus::hook(entries.back());
 }
+
+// Prints the registers, then the newest accesses of the log, oldest of them first.
+void report(std::ostream& os)
+{
+    char text[80];
+    for (int r = 0; r < 16; ++r) {
+        std::snprintf(text, sizeof text, "  %c%d %08X", r < 8 ? 'D' : 'A', r % 8,
+                      m68k_get_reg(nullptr, r));
+        os << text << (r % 8 == 7 ? "\n" : "");
+    }
+    std::snprintf(text, sizeof text, "  PC %08X  SR %04X  USP %08X  ISP %08X\n",
+                  m68k_get_reg(nullptr, M68K_REG_PC), m68k_get_reg(nullptr, M68K_REG_SR),
+                  m68k_get_reg(nullptr, M68K_REG_USP), m68k_get_reg(nullptr, M68K_REG_ISP));
+    os << text;
+
+    const std::size_t shown = std::min(entries.size(), report_tail);
+    os << "  last " << shown << " of " << entries.size() << " bus accesses:\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        os << "    ";
+        PrintTo(entries[i], &os);
+        os << '\n';
+    }
+    // The log holds masked addresses, so a wider one does not show there.
+    if (!raw_addresses.empty()) {
+        std::snprintf(text, sizeof text, "0x%08X", raw_addresses.front());
+        os << "  addresses above 24 bits: " << raw_addresses.size() << ", first " << text << '\n';
+    }
+}
+
+class failure_reporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !report_due)
+            return;
+        report_due = false;
+        report(std::cout);
+        std::cout.flush();
+    }
+    // The next test may not use the fixture, and the state would not be its own.
+    void OnTestEnd(const ::testing::TestInfo&) override { report_due = false; }
+};
+
+// Listeners have to be in place before the run starts; googletest owns and deletes this one.
+[[maybe_unused]] const bool reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -127,6 +186,7 @@
     m68k_set_reg(M68K_REG_PC, code);
     m68k_clear_stopped();
     m68k_set_irq(0);
+    report_due = true;
 }
 
 void m68k_test::program(std::initializer_list<u16> words)
